The SThread tests check that the end hook ran, but not on which thread. For both startAndWait and terminate, they should confirm that the work and end hooks share one worker thread that is not the caller's. Subclasses depend on this when they touch thread-bound data.

Counter's onEndThread only sets ended to true. After startAndWait and after terminate, the tests read that flag back, so they know that the hook ran but not where. SThread's own description promises more: start runs onWorkThread and then onEndThread on a new thread. A subclass that releases something thread-bound in onEndThread relies on that promise, and a bare flag cannot check it.

Take the terminate case. Suppose terminate waited for the worker and then called onEndThread itself on the calling thread. Then isRunning() would be false and ended would be true, so both present checks would pass. If each hook stores its thread id, endThread would hold the test thread's id and workThread the worker's, and the equality check would fail. In the startAndWait case with limit 10, steps is 10 and ended is true as before. In addition, workThread must differ from the test thread's id and endThread must equal workThread.

I let Counter record the ids rather than write another subclass, because both tests already drive it through the two ways of ending that matter. The ids are std::atomic<std::thread::id>, in line with the other members that the worker writes and the test thread reads. std::thread::id is trivially copyable, so this is allowed, and the thread header is already in use here. onEndThread stores its id before it sets ended, so a reader that sees ended as true also sees the id.

One trap is that two default ids compare equal, so the equality check alone would pass if neither hook had run. The existing check on ended rules this out, because a hook that sets ended has stored a real id first. The checks belong directly after the ended checks, where the run is already over. They need no extra sleep or second worker. SThread itself probably needs no change, since its description already states this behaviour.

@@ -26,9 +26,13 @@
     std::atomic<bool> ended{false};
     // Plain int: the tests set it only before the thread starts.
     int limit = 5;
+    // The threads that ran the two hooks; atomic for the same reason as the counters.
+    std::atomic<std::thread::id> workThread{};
+    std::atomic<std::thread::id> endThread{};
 
 protected:
     void onWorkThread() override {
+        workThread = std::this_thread::get_id();
         // shouldStop is checked before every step, so a stop request ends the loop within about
         // one 5 ms sleep; with limit 10 the work takes about 50 ms.
         while (!shouldStop() && steps < limit) {
@@ -38,7 +42,11 @@
     }
     // Runs after onWorkThread returns; the tests expect it after a normal end and after terminate
     // alike.
-    void onEndThread() override { ended = true; }
+    void onEndThread() override {
+        endThread = std::this_thread::get_id();
+        // Set last, so that the id is stored once ended reads true.
+        ended = true;
+    }
 };
 
 // Runs until it is asked to stop; it touches no members of its own, so it may still run while
@@ -70,6 +78,9 @@
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.steps, 10);
     EXPECT_TRUE(worker.ended);
+    // Both hooks ran on one thread, and it is not the one that waited here.
+    EXPECT_NE(worker.workThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(worker.endThread.load(), worker.workThread.load());
     EXPECT_GE(ticks.count, 2) << "the waiting thread dispatched its timers";
 
     // The object can run again.
@@ -95,6 +106,9 @@
     long_.terminate();
     EXPECT_FALSE(long_.isRunning());
     EXPECT_TRUE(long_.ended);
+    // The end hook is left to the worker; terminate does not run it on the calling thread.
+    EXPECT_NE(long_.workThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(long_.endThread.load(), long_.workThread.load());
     // A thread that ends on request logs nothing; only the destructor case below does.
     EXPECT_TRUE(globalError().getLog().isEmpty());
     {
